Reading a list's selection or a combo's current entry back into its field goes by index, but nobody notices when the widget holds different items from the field. A list then copies whatever rows overlap and a combo passes its index on unchecked, so the wrong entry can be selected silently. When the items differ in number or text, the selection should not be taken from the widget, and a warning should say which kind of widget in which window is affected and what differs. Text typed into an editable combo should still be taken. Matching widgets must behave as today.

The comment at the top states the contract: lists and combos are matched item for item by index, so their widgets must hold the field's items in the field's order. Neither `TakeSelection` nor `TakeCombo` checks that this holds. If it does not, the functions still copy something, and the result looks like ordinary user input to the form that receives it.

`TakeSelection` guards only memory safety. Its loop stops at the smaller of `widget->count()` and `field.Count()`, so neither side is indexed past its end, but the overlapping rows are copied even though they may not correspond. Suppose the field holds the rows "A", "B" and "C", and the widget holds "A" and "C" with "C" selected. The loop runs for indexes 0 and 1, and index 1 selects "B" in the field. The user picked "C", and nothing records that the two disagreed.

`TakeCombo` has even less protection, because it passes `widget->currentIndex()` straight to `field.SetCurrent`. If the field has three entries with entry 1 selected and the combo has not been filled yet, `currentIndex()` is -1. `ComboField` documents -1 as selecting nothing, so the stored choice is lost. In the opposite case, a combo with more entries than the field can deliver an index beyond the field's last entry, and how `SetCurrent` treats that index would still have to be checked.

I want both functions to establish that the widget matches before they trust an index. Comparing the counts alone is not enough: a widget with "B", "A" and a field with "A", "B" have the same count, yet every index points at the wrong row. The check therefore compares the counts first and then the texts at each position. The field's texts go through `ToQStringList`, so both sides are compared as `QString`.

On a mismatch, taking nothing is better than taking the overlap. The overlap is only right if the extra items happen to sit at the end, and the function has no way to know that. Looking rows up by text instead of by index would be another option, but two rows may share a text, and it would replace the stated contract with a different one. Leaving the list field's selection as it was is predictable: the form keeps its last consistent state. In the first example no row of the field changes, and the warning says that the widget holds 2 items and the field 3.

An editable combo needs a finer distinction. Its typed text is a value in its own right and does not depend on which entries the drop-down holds, so discarding it would lose input that is still valid. For that reason `TakeCombo` skips only the `SetCurrent` call on a mismatch and still reaches the `IsEditable` branch with `SetEditText`. In the unfilled drop-down example, the field keeps entry 1 selected instead of receiving -1. For the editable case, whether `SetEditText` itself affects the selected entry is decided in `ComboField` and is worth checking.

The report goes through `qWarning`. A mismatch is a programming error in how a dialog keeps its widget and form in step, not something the user can correct, so a message box would be the wrong channel. These functions also receive no `UserPrompts`, and giving them one would change their signatures for all the dialogs. The warning contains the widget's class name and the title of its window, followed by either the two counts or the first differing index with both texts. The class name alone would not say which dialog is at fault. I build the sentence about differing texts with the `arg` overload that takes all its strings at once, so an item text that itself contains something like "%3" is not substituted a second time.

For matching widgets the outcome does not change. Once the check has passed, both counts are equal, so the loop in `TakeSelection` needs only `field.Count()` as its bound, and it still calls `Select` for the same indexes in the same order. An empty widget and an empty field also match: the list loop does nothing, and the combo passes -1 to `SetCurrent` as it does now. The additional cost is one pass over the texts for each read, which should hardly matter for the lists a dialog shows.

The dialogs call these functions with a widget and the form field of the same name, and they probably show the field before they read it back, so the warning should not appear in normal use. A dialog that reads before its first display will now print one, which is useful, because in the combo case that order already damages the selection. The comment at the top also has to say what happens when the contract is broken, since that is where a reader learns about it.

Tests should pin down a list with a different count, a list with the same count but swapped texts, and a drop-down combo that is still empty while its field has a selection. Each should leave the field's selection untouched, and `QTest::ignoreMessage` can require the exact warning. A mismatched editable combo should still deliver its typed text. Finally, a matching list and combo, including empty ones, should transfer their selection without any warning.

@@ -3,13 +3,15 @@
  * Each Show function writes the field's texts, selection and enabled state, and for lists and
  * combos its visibility, into the widget with the widget's signals blocked. Each Take function
  * copies back only what the user can change. Lists and combos are matched item for item by index,
- * so their widgets must hold the field's items in the field's order.
+ * so their widgets must hold the field's items in the field's order. From a widget that does not,
+ * the Take functions take no selection and log a warning that says what differs.
  */
 #include "FieldBinding.h"
 
 #include "QtText.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
@@ -39,6 +41,46 @@
     return QAbstractItemView::SingleSelection;
 }
 
+QStringList ItemTexts(const QListWidget* widget) {
+    QStringList list;
+    list.reserve(widget->count());
+    for (int i = 0; i < widget->count(); ++i)
+        list.append(widget->item(i)->text());
+    return list;
+}
+
+QStringList ItemTexts(const QComboBox* widget) {
+    QStringList list;
+    list.reserve(widget->count());
+    for (int i = 0; i < widget->count(); ++i)
+        list.append(widget->itemText(i));
+    return list;
+}
+
+// Says how the widget's items first differ from the field's; empty when they match.
+QString DescribeMismatch(const QStringList& held, const QStringList& expected) {
+    if (held.size() != expected.size())
+        return QStringLiteral("the widget holds %1 items and the field %2")
+            .arg(QString::number(held.size()), QString::number(expected.size()));
+    for (int i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i])
+            return QStringLiteral("item %1 is \"%2\" in the widget and \"%3\" in the field")
+                .arg(QString::number(i), held[i], expected[i]);
+    }
+    return QString();
+}
+
+// Whether an index means the same item in the widget and in the field. A mismatch is a mistake in
+// the dialog, not in the user's input, so it is logged rather than shown.
+bool ItemsMatch(const QWidget* widget, const QStringList& held, const QStringList& expected) {
+    const QString mismatch = DescribeMismatch(held, expected);
+    if (mismatch.isEmpty())
+        return true;
+    qWarning("Selection not taken from %s in window \"%s\": %s", widget->metaObject()->className(),
+             qUtf8Printable(widget->window()->windowTitle()), qUtf8Printable(mismatch));
+    return false;
+}
+
 } // namespace
 
 void ShowList(QListWidget* widget, const lw::ListField& field) {
@@ -62,9 +104,11 @@
 }
 
 void TakeSelection(const QListWidget* widget, lw::ListField& field) {
-    // Bounded by both counts, so a widget and a field of different lengths are never indexed past
-    // either end.
-    for (int i = 0; i < widget->count() && i < field.Count(); ++i)
+    // With other items in the widget the selection would land on the wrong rows, so the field
+    // keeps the one it has.
+    if (!ItemsMatch(widget, ItemTexts(widget), ToQStringList(field.Texts())))
+        return;
+    for (int i = 0; i < field.Count(); ++i)
         field.Select(i, widget->item(i)->isSelected());
 }
 
@@ -97,7 +141,9 @@
 }
 
 void TakeCombo(const QComboBox* widget, lw::ComboField& field) {
-    field.SetCurrent(widget->currentIndex());
+    // Only the index depends on the items; typed text is taken even when they do not match.
+    if (ItemsMatch(widget, ItemTexts(widget), ToQStringList(field.Texts())))
+        field.SetCurrent(widget->currentIndex());
     if (field.IsEditable())
         field.SetEditText(ToStdString(widget->currentText()));
 }
